The attached-message tests put exactly one message/rfc822 part in each letter. They look for what it carries by part name alone, without asking which part it hangs under. A letter can carry several attached messages, and a rule must be able to trust the kept-whole mark on each. Please cover a letter with a compound document and a readable message side by side, in both orders, and check the outcome for each one separately. Where an attached message is opened, also check that its content lies below that very part. The existing checks must stay.

Outer builds the test letter: the envelope, a text part, one part typed message/rfc822 and the closing delimiter line. It takes one disposition and one body, so a letter made with it has exactly one attached message. The two tests touched here therefore check either a message that is opened or a compound document that stays a leaf, but not both in the same letter.

The mark is the interesting part, because it belongs to a single part. The readable case expects KeptWhole to be 0, and the compound case expects 1 together with a null GetChildPtr. With one attached message per letter, a fault that carries the outcome of one part over to its neighbour would pass both tests. A rule that refuses what was not looked into depends on the mark being on the right part, so two neighbours with opposite outcomes are the case to pin down.

There is a second gap, and it matters more once a letter has two attached messages. HasPartNamed(L"invoice.exe") receives a name but no part, so a true answer does not say where invoice.exe hangs. I want to ask that question of the attached part itself. HoldsPartNamed takes a part and walks down from it through GetChildPtr and GetNextStructuredAtt, which gives the younger sibling, and it recurses into each child. It has to recurse because the inner message is itself multipart, so invoice.exe probably sits more than one level below the attached part.

I keep the HasPartNamed check beside the new one. The walk with GetNextAttachment is how plug-ins pass through a message, and the downward walk asks something different, so replacing one with the other would lose a check. ReadDataStoreInt for KeptWhole would now be needed in three tests, each time with a local variable and a default. A small static helper, KeptWhole, returns the value with 0 as the default, and the comparisons with 0 and 1 stay as they are.

For the letter itself, I could give Outer a second disposition and a second body, but four strings in a row are easy to mix up, and the single-message tests would have to pass empty ones. It is simpler to let MessagePart build one attached part and to have Outer take the parts as one string. Concatenation then decides both how many there are and in which order they come.

The letters the present tests use must not change. For an empty disposition and kInner, the present expression gives the delimiter line, the Content-Type line, an empty line, kInner, and then "\r\n--BB--\r\n". With the new functions, MessagePart("", kInner) ends with the "\r\n" and Outer appends "--BB--\r\n", so the bytes are identical. The same holds for the compound document under the names old.msg and scan.pdf, whose header lines I pass on unchanged. The compound text itself moves, character for character, to a constant that two tests can share.

Now the new letter with the compound document first. FindType returns the first message/rfc822 part in pre-order, which is the compound one, and its younger sibling should be the readable message. For the first I expect IsMessageType to be false, GetChildPtr to be null and KeptWhole to be 1. For the second I expect IsMessageType to be true, invoice.exe below it and KeptWhole to be 0. With the order reversed, FindType returns the readable message and the sibling is the compound document, with the same expectations for each.

Both orders are worth running because they catch different faults. With the compound document first, a failure to open it could wrongly stop the next message from being opened. With the readable message first, the parts grafted below it could disturb the link to its sibling, or the state of an opened message could leak into the compound document. I reach the second part through GetYSiblingPtr rather than by its declared name, so the test does not depend on how a message part's name is treated. Both pointers are asserted non-null before use, and SCOPED_TRACE tells which order failed.

I considered one shared function holding all the expectations for an opened message and another for a kept one. That would rewrite the existing tests more than this needs, and failures would be reported inside a helper. Sharing only the two lookups keeps the assertions readable where they stand. The type-word check against 0x1005 stays in the compound test, and I do not repeat it, because the new test is about telling neighbours apart.

These expectations rest on the program treating each part separately. The header describes the mark as set in the part's own store, and the existing tests already establish both outcomes one at a time. Only the test code changes. What still has to be confirmed by running it is that the two attached parts really are direct siblings, which is probably so since they share one multipart body.

@@ -26,12 +26,19 @@
     "--II\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"invoice.exe\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAAA\r\n--II--\r\n";
 
-// A mixed message whose second part is typed message/rfc822, with `disposition` (a header line or nothing) and
-// `body` as that part's content.
-std::string Outer(const std::string& disposition, const std::string& body) {
+// A compound document in base64: content that cannot be read as MIME.
+const std::string kCompound = "0M8R4KGxGuEAAAAAAAAAAAAAAAAAAAAAPgADAP7/CQAGAAAAAAAAAAAAAAAB\r\n";
+
+// One part typed message/rfc822 for Outer, with `headers` (header lines or nothing) and `body` as its content.
+std::string MessagePart(const std::string& headers, const std::string& body) {
+  return "--BB\r\nContent-Type: message/rfc822\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
+// A mixed message of a text part and, behind it, `parts` (one or more made by MessagePart).
+std::string Outer(const std::string& parts) {
   return kEnvelope + "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n"
-                     "--BB\r\nContent-Type: text/plain\r\n\r\nouter words\r\n"
-                     "--BB\r\nContent-Type: message/rfc822\r\n" + disposition + "\r\n" + body + "\r\n--BB--\r\n";
+                     "--BB\r\nContent-Type: text/plain\r\n\r\nouter words\r\n" +
+         parts + "--BB--\r\n";
 }
 
 class AttachedMessageTest : public ::testing::Test {
@@ -48,6 +55,21 @@
       if (part->GetDeclaredName().GetStdString() == name) return true;
     }
     return false;
+  }
+
+  // Whether a part of that name hangs below `part`, at any depth.
+  static bool HoldsPartNamed(IAttachment& part, const std::wstring& name) {
+    for (IAttachment* child = part.GetChildPtr(); child != nullptr; child = child->GetNextStructuredAtt()) {
+      if (child->GetDeclaredName().GetStdString() == name || HoldsPartNamed(*child, name)) return true;
+    }
+    return false;
+  }
+
+  // The part's "KeptWhole" mark; 0 without one.
+  static int KeptWhole(CAttachment& part) {
+    int keptWhole = 0;
+    ReadDataStoreInt(part.GetDataStore(), L"KeptWhole", keptWhole, 0);
+    return keptWhole;
   }
 
   harness::TempFolder m_folder{"mimeletter-attached-"};
@@ -67,34 +89,54 @@
   };
   for (const char* disposition : dispositions) {
     SCOPED_TRACE(disposition);
-    Demime(Outer(disposition, kInner));
+    Demime(Outer(MessagePart(disposition, kInner)));
     CAttachment* attached = lettertest::FindType(*m_message, "message/rfc822");
     ASSERT_NE(attached, nullptr);
     EXPECT_TRUE(attached->IsMessageType());
     EXPECT_TRUE(HasPartNamed(L"invoice.exe"));
-    int keptWhole = 0;
-    ReadDataStoreInt(attached->GetDataStore(), L"KeptWhole", keptWhole, 0);
-    EXPECT_EQ(keptWhole, 0);
+    EXPECT_TRUE(HoldsPartNamed(*attached, L"invoice.exe"));
+    EXPECT_EQ(KeptWhole(*attached), 0);
   }
 }
 
 // A stored Outlook message typed message/rfc822 cannot be read as MIME: it stays a leaf that a rule can tell was
 // not looked into.
 TEST_F(AttachedMessageTest, ACompoundDocumentIsKeptWhole) {
-  const std::string compound = "0M8R4KGxGuEAAAAAAAAAAAAAAAAAAAAAPgADAP7/CQAGAAAAAAAAAAAAAAAB\r\n";
   for (const char* name : {"old.msg", "scan.pdf"}) {
     SCOPED_TRACE(name);
-    Demime(Outer(std::string("Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"") +
-                     name + "\"\r\n",
-                 compound));
+    Demime(Outer(MessagePart(
+        std::string("Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"") + name +
+            "\"\r\n",
+        kCompound)));
     CAttachment* attached = lettertest::FindType(*m_message, "message/rfc822");
     ASSERT_NE(attached, nullptr);
     EXPECT_FALSE(attached->IsMessageType());
     EXPECT_EQ(attached->GetChildPtr(), nullptr);
     EXPECT_EQ(attached->GetType() & 0x1005u, 0x1005u);
-    int keptWhole = 0;
-    ReadDataStoreInt(attached->GetDataStore(), L"KeptWhole", keptWhole, 0);
-    EXPECT_EQ(keptWhole, 1);
+    EXPECT_EQ(KeptWhole(*attached), 1);
+  }
+}
+
+// Two attached messages side by side, one readable and one not: each gets its own outcome, in either order.
+TEST_F(AttachedMessageTest, NeighboursAreJudgedSeparately) {
+  const std::string compound = MessagePart(
+      "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"old.msg\"\r\n", kCompound);
+  const std::string readable = MessagePart("", kInner);
+  for (const bool compoundFirst : {true, false}) {
+    SCOPED_TRACE(compoundFirst ? "compound document first" : "readable message first");
+    Demime(Outer(compoundFirst ? compound + readable : readable + compound));
+    CAttachment* first = lettertest::FindType(*m_message, "message/rfc822");
+    ASSERT_NE(first, nullptr);
+    CAttachment* second = first->GetYSiblingPtr();
+    ASSERT_NE(second, nullptr);
+    CAttachment& kept = compoundFirst ? *first : *second;
+    CAttachment& opened = compoundFirst ? *second : *first;
+    EXPECT_FALSE(kept.IsMessageType());
+    EXPECT_EQ(kept.GetChildPtr(), nullptr);
+    EXPECT_EQ(KeptWhole(kept), 1);
+    EXPECT_TRUE(opened.IsMessageType());
+    EXPECT_TRUE(HoldsPartNamed(opened, L"invoice.exe"));
+    EXPECT_EQ(KeptWhole(opened), 0);
   }
 }
 
